When a number or boolean is wrongly written in quotes, the error can add a hint to write it without quotes. Whole numbers such as "2e4" or "20000.0" get no hint today, although the same digits are accepted bare. Nor is the suggested spelling checked to be valid JSON. The hint should appear exactly when following it would work, so that users can trust it.

`ScalarReader::read` and the hint in `wrongKind` disagree about which numbers are acceptable. For a bare number containing a dot, `e` or `E`, `read` passes the result of `wholeDigits` to the type's parser. The hint passes `scalar.raw` to the same parser directly. Its comment promises a hint for quoted text that the type would accept without quotes, but the code asks a narrower question: whether the parser takes the raw characters.

Take a leaf with `Encoding::number` whose type has room for 20000. Bare `2e4` reaches the parser as `20000` and is accepted. Quoted `"2e4"` reaches the parser inside `wrongKind` as `2e4`, which an integer parser probably refuses, since `read` converts that spelling first. The user is then told only that the kind is wrong. With the new lines both routes parse `20000`, and the message ends with `; write 2e4 without quotes`. Quoted `"1.5"` still gets no hint from an integer type, because `wholeDigits` returns numbers that are not whole as they are.

The opposite error is possible too. The type's parser knows nothing of JSON, and it also serves plain text such as the keys of a path. If it tolerates leading zeros, which still has to be checked, quoted `"007"` produces the advice to write `007` without quotes, and JSON has no such number. So the hint first needs to know that the text, standing bare, is a JSON value of the expected kind. `isJsonNumber` answers that for numbers, and for booleans only `true` and `false` qualify. This check also has to come before `wholeDigits`, which is declared for JSON numbers, whereas quoted text can be anything.

I could call `wholeDigits` a second time inside `wrongKind`, but then the rule for fractions and exponents would exist twice and could drift apart again. I prefer one file-local function, `parseBare`, used by both `read` and the hint. It takes the type and the message string as parameters, so the hint can keep discarding the parser's message in `ignored`, and the class needs no new member. One detail matters: `true` and `false` both contain an `e`, so `parseBare` must look at the encoding before it searches for `.eE`. The present code in `read` guards this with `scalar.kind`. At that point the kind already matches the encoding, so testing for `Encoding::number` gives the same result and `read` accepts what it accepts now.

Tests should pin down that quoted `"2e4"` and `"20000.0"` get the hint on a number leaf with enough range, and that `"1.5"` and `"007"` do not. Quoted `"true"` on a boolean leaf should keep its hint, and plain quoted digits such as `"5"` should keep theirs. Each of these reads must still return false, because the hint only changes the message. It is also worth checking that bare `2e4` still reads as 20000.

@@ -27,6 +27,22 @@
     default:
       return JsonKind::text;
   }
+}
+
+/// Whether `raw`, standing without quotes, is what JSON calls a number or, for any other encoding,
+/// true or false.
+bool standsBare(Encoding encoding, std::string_view raw) {
+  return encoding == Encoding::number ? isJsonNumber(raw) : (raw == "true" || raw == "false");
+}
+
+/// Parses what stands without quotes in a document. Numbers with a fraction or exponent go through
+/// `wholeDigits` first; everything else is parsed as it stands.
+bool parseBare(const Kel::ValueType& type, std::string_view raw, void* value, std::string& why) {
+  // The encoding is asked first, for "true" and "false" hold an 'e' as well.
+  if (type.encoding == Encoding::number && raw.find_first_of(".eE") != std::string_view::npos) {
+    return type.parse(wholeDigits(raw), value, why);
+  }
+  return type.parse(raw, value, why);
 }
 
 /// Why the text cannot be YANG text; empty when it can. What is no character at all, and control
@@ -87,13 +103,7 @@
   if (scalar.kind == JsonKind::text) {
     return readText(node, scalar.raw, value);
   }
-  // Numbers with a fraction or exponent go through `wholeDigits` before parsing; integers are
-  // parsed as they stand.
-  if (scalar.kind == JsonKind::number &&
-      scalar.raw.find_first_of(".eE") != std::string_view::npos) {
-    return node.type->parse(wholeDigits(scalar.raw), value, why_);
-  }
-  return node.type->parse(scalar.raw, value, why_);
+  return parseBare(*node.type, scalar.raw, value, why_);
 }
 
 bool ScalarReader::readText(const Node& node, std::string_view raw, void* value) {
@@ -148,9 +158,11 @@
   } else if (quoted && (encoding == Encoding::number || encoding == Encoding::boolean)) {
     std::string ignored;
     Kel::AnyValue meant(*node.type);
-    // Quoted text that this type would accept without quotes gets a hint; the parser's own message
-    // is not wanted and is discarded.
-    if (node.type->parse(scalar.raw, meant.get(), ignored)) {
+    // Quoted text that `read` would accept without quotes gets a hint. The type's parser may be
+    // more lenient than JSON, so the spelling is checked first; the parser's own message is not
+    // wanted and is discarded.
+    if (standsBare(encoding, scalar.raw) &&
+        parseBare(*node.type, scalar.raw, meant.get(), ignored)) {
       why_ += concat({"; write ", scalar.raw, " without quotes"});
     }
   }
